The release check of the installed module trusts whatever is already in the host's folder. If a bad-QSO report or a Cabrillo file is left over from an earlier run, the checks can pass although the module wrote nothing. We also do not check that a contest leaves the shipped files and the host's Vevozi2.ini untouched, that typing a logged station again is answered as a dupe, or that a module loaded anew after a contest offers the saved name and still suggests the region. Operators depend on all of this, so please cover it and keep the present checks.

The InstalledModule test loads the module, resets a contest, answers the header dialog, logs four QSOs, asks for the result and then reads the files that the module should have written. It does all of this in the real working folder of the host, not in a private scratch folder. That is right for a release check, but it makes the state of that folder part of the test.

The weak point is the reading of the report and of the Cabrillo file. The test calls ReadFileBytes and FileExists on fixed names, and nothing before that makes sure that these files are absent. The contest, the own call and the log are constants, so two runs should produce files with the same names and probably the same content. A second run in the same folder therefore cannot tell its own output from the old one.

Take a folder where an earlier run left R3DZV.cbr, and a module that has stopped writing it. Under the present lines FileExists("R3DZV.cbr") is true and ReadFileBytes returns the old text, which still begins with the START-OF-LOG line that the test expects, so the check passes. If both output files are removed before the contest, FileExists(kCabrillo) is false in the same situation. The ASSERT_TRUE then fails with the message that there is no R3DZV.cbr in the host's folder.

The cleaning has to stay narrow. I remove the report and the Cabrillo file by name and overwrite the settings file, which the test already does today. I do not remove files at wrong places, such as a settings file in the working folder itself. If the archive brought such a file, deleting it first would hide the fault. fs::remove accepts a missing file, so a first run in a fresh folder behaves the same, and a locked file raises an exception that the test framework reports.

A second gap concerns the files that the operator installed. The module reads the example list of special calls and the host's ini, and nothing checks that it leaves them as they were. Changing Vevozi2.ini would be worse than a missing report, because that file belongs to the host. I take the bytes of the two binaries, the list and the ini before the module is loaded, and compare them after it is unloaded.

I limit this comparison to four named files and do not take a snapshot of the whole tree. The program runs in that folder, and its own output or a test report may well be written there during the run. A full snapshot would then fail for reasons unrelated to the module. The comparison uses EXPECT_TRUE on the equality, so a failure prints the file's name and not the bytes of a DLL.

The third gap is the next start. The settings file is only worth something if the module reads it back. The present test loads the module once and never goes back to what was saved. An operator notices this at once: the host is started again, and the header dialog should offer the name that was entered for the last contest.

For that I want a separate test that plays the contest with a neutral name in IDC_CAB_NAME, drops the module, loads it again and resets the contest. In the second dialog ItemText must return that name. I run the complete contest, including the result, before the restart. The existing test looks at the settings file only after the result, so I cannot assume that the name is already saved when the dialog closes.

The restart has to be a real one. If lib_ were simply assigned from a second StatsModule::Load, the new load would happen while the old handle was still open, and Windows would just raise the reference count of the same library, static data included. LoadInstalled therefore resets lib_ first. After the reload, typing R26ZVN on 20m must give code 2 and the exchange "MO" again. Code 2 means a new multiplier, so the worked stations are gone, and the exchange shows that the "Master file" setting survived.

Two tests now need the same steps, so a fixture is the natural shape. Copying the reset record and the log into the second test would allow them to drift apart. The fixture is called InstalledModule, which keeps the full name of the existing test, in case a script selects it by name. SetUp writes the settings before it loads the module, while the present code loads first. That order matches the comment that the operator ticked the setting before.

StartContest takes the action on the dialog as a parameter, because the two tests do different things there. One checks the icons and fills in a name, and the other first writes a name and later reads it. Resetting the contest, finishing the driver and requiring exactly one handled dialog are common to both. A fatal assertion inside a helper only leaves that helper, so the callers wrap StartContest and the reload in ASSERT_NO_FATAL_FAILURE. The fixture itself calls LoadInstalled as its last step in SetUp, where a fatal failure already skips the test body.

The scoring test gains one check that today's lines leave out. They ask about R26ZVN before anything is logged, but never about a station that is in the log. DL1ABC on 20m in RTTY is a clear example: once it is logged, typing it again must give code 0, which is the host interface's code for a dupe. With TypeCall built from a Qso, the same question can be put for each logged QSO before the result is requested. I do not ask about other bands, because a total of three prefixes and one region does not settle whether a prefix counts once per band.

The order of the tests deserves some care. I place the restart test before the scoring test. In declaration order the folder then ends up with the report, the Cabrillo file and the settings of the scoring test, as it does now. If the surrounding script or a person looks at the folder afterwards, the content is what they expect. Either test also works alone, because SetUp prepares the folder each time.

The existing expectations all stay: the score of 56, the counts in the report, the Cabrillo header and the misplaced-file checks. What remains to be confirmed on a real run is that the dialog shows the stored name in IDC_CAB_NAME after a reload. The interface speaks of an operator who accepts the stored values in that dialog, so I am fairly sure of it. The comment at the top of the file should also mention the later start and the untouched files, since it lists what this program checks.

@@ -4,14 +4,20 @@
 //   (resource 200) in its three sizes;
 // - the module loads from Plugins\Stats.dll, offers the contest, reads the example
 //   Plugins\call_special.dat and the host's Vevozi2.ini, scores a small log, and writes
-//   the bad-QSO report, the Cabrillo file and its settings where the guide says.
+//   the bad-QSO report, the Cabrillo file and its settings where the guide says;
+// - loaded anew after a contest, the module offers the header name it saved and keeps the
+//   operator's "Master file" setting;
+// - a contest leaves the installed files and the host's Vevozi2.ini as they were.
 // The shell script tests/release/install_test.sh lays out the folder and runs this.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_boundary/host_calls.h"
@@ -30,6 +36,11 @@
 const fs::path kModule = "Plugins\\Stats.dll";
 const fs::path kHelper = "Ext_zorvan_digi.exe";
 const fs::path kSettings = "Plugins\\ZORVAN-DIGI.ini";
+const fs::path kSpecialCalls = "Plugins\\call_special.dat";
+const fs::path kHostIni = "Vevozi2.ini";
+// What the contest of these tests leaves in the host's working folder.
+const fs::path kReport = "BadQSO_ZedevIzuverUzaz_17_03_2024.txt";
+const fs::path kCabrillo = "R3DZV.cbr";
 
 std::string VersionString(const std::vector<char>& block, const wchar_t* name) {
   struct Translation {
@@ -153,72 +164,148 @@
   return q;
 }
 
+// The log of the contest; the module accepts each of these QSOs.
+std::vector<Qso> ContestLog() {
+  return {
+      MakeQso("R26ZVN", 5, 14080000, "RTTY", "MO", "UA", "EU", "20m"),     // 1 point
+      MakeQso("DL1ABC", 8, 14082000, "RTTY", "001", "DL", "EU", "20m"),    // 3 points
+      MakeQso("DL1ABC", 18, 14083000, "RTTY", "001", "DL", "EU", "20m"),   // a dupe
+      MakeQso("JA1XYZ", 30, 7040000, "BPSK63", "015", "JA", "AS", "40m"),  // 5 x 2 points
+  };
+}
+
+// The call check the host makes when the operator types the station of `q` on its band.
+CheckReply TypeCall(const Exports& e, const Qso& q) {
+  Check typed;
+  typed.call = q.call;
+  typed.mode = q.mode;
+  typed.prefix = q.prefix;
+  typed.continent = q.continent;
+  typed.band = typed.secondBand.emplace(q.band);
+  return CheckCall(e, typed);
+}
+
+// The installed module, loaded as the host loads it. Each test starts without the report
+// and the Cabrillo file of an earlier run, so that the files it finds are its own, and
+// ends with a check that the installed files are as they were.
+class InstalledModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FileExists(kHostIni)) << "run me in the host's folder";
+    for (const fs::path& file : {kReport, kCabrillo}) fs::remove(file);
+    for (const fs::path& file : {kModule, kHelper, kSpecialCalls, kHostIni}) {
+      ASSERT_TRUE(FileExists(file)) << file.string() << " is not installed";
+      installed_.emplace_back(file, ReadFileBytes(file));
+    }
+    // The operator has ticked "Master file" before: the call check offers the region.
+    WriteFileBytes(kSettings, "[Settings]\r\nsetup_mast=1\r\n");
+    LoadInstalled();
+  }
+
+  void TearDown() override {
+    lib_.reset();
+    for (const auto& [file, bytes] : installed_)
+      EXPECT_TRUE(ReadFileBytes(file) == bytes) << file.string() << " was changed";
+  }
+
+  // Drops the module if it is loaded, then loads it anew, as a restarted host does.
+  void LoadInstalled() {
+    lib_.reset();
+    std::string error;
+    lib_ = StatsModule::Load(fs::absolute(kModule), error);
+    ASSERT_TRUE(lib_) << error;
+  }
+
+  const Exports& exports() const { return lib_->exports(); }
+
+  // Resets the contest as a new one; `action` must end the Cabrillo header dialog.
+  void StartContest(const std::function<void(HWND)>& action) {
+    Reset r;
+    r.pathPrefix = fs::current_path().string() + "\\";
+    r.newContest = 1;
+    r.ownCall = "R3DZV";
+    r.start = ValidTime(HostDate(2024, 3, 16, 12, 0));
+    r.end = ValidTime(HostDate(2024, 3, 17, 11, 59));
+    r.ownPrefix = "UA";
+    r.ownContinent = "EU";
+    DialogDriver header(L"ZORVAN-DIGI", action);
+    EXPECT_EQ(ResetContest(exports(), r), 1);
+    header.Finish();
+    ASSERT_EQ(header.handled(), 1) << header.problems();
+  }
+
+  void LogContest() {
+    for (const Qso& q : ContestLog()) EXPECT_EQ(AddQso(exports(), q), 1) << q.call;
+  }
+
+  // Asks for the result and presses OK in the "Output" message; returns the summary.
+  std::string ExportResult() {
+    DialogDriver output(L"Output", [](HWND dialog) { PressButton(dialog, IDOK); });
+    const std::string summary = Result(exports());
+    output.Finish();
+    EXPECT_EQ(output.handled(), 1) << output.problems();
+    return summary;
+  }
+
+ private:
+  std::unique_ptr<StatsModule> lib_;
+  std::vector<std::pair<fs::path, std::string>> installed_;  // each file and its bytes
+};
+
+// The host is closed after a contest and started again. This test stands before the
+// scoring one, whose files then remain in the folder.
+TEST_F(InstalledModule, OffersTheSavedNameAndRegionAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartContest([](HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_CAB_NAME, L"Contest Operator");
+    PressButton(dialog, IDOK);
+  }));
+  LogContest();
+  ExportResult();
+
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled());
+  ASSERT_NO_FATAL_FAILURE(StartContest([](HWND dialog) {
+    EXPECT_EQ(Utf8(ItemText(dialog, IDC_CAB_NAME)), "Contest Operator");
+    PressButton(dialog, IDOK);
+  }));
+  // Nothing is worked yet in the new contest, and "Master file" is still ticked.
+  const CheckReply reply = TypeCall(exports(), ContestLog().front());
+  EXPECT_EQ(reply.code, 2);
+  EXPECT_EQ(reply.exchange, "MO") << ReadFileBytes(kSettings);
+}
+
 // What the host does with an installed module over one contest: selects the contest
 // (a new contest: the Cabrillo header dialog), checks calls as they are typed, logs the
 // QSOs and asks for the result, which on this pass also writes the Cabrillo file.
-TEST(InstalledModule, ScoresALogAndWritesItsFilesInTheHostFolder) {
-  ASSERT_TRUE(FileExists("Vevozi2.ini")) << "run me in the host's folder";
-  std::string error;
-  const auto lib = StatsModule::Load(fs::absolute(kModule), error);
-  ASSERT_TRUE(lib) << error;
-  const Exports& e = lib->exports();
+TEST_F(InstalledModule, ScoresALogAndWritesItsFilesInTheHostFolder) {
+  const Exports& e = exports();
 
   ASSERT_EQ(e.GetNumberOfSets(), 1);
   EXPECT_STREQ(e.GetSetName(0), "ZORVAN-DIGI (C)");
 
-  // The operator has ticked "Master file" before: the call check offers the region.
-  WriteFileBytes(kSettings, "[Settings]\r\nsetup_mast=1\r\n");
-
-  Reset r;
-  r.pathPrefix = fs::current_path().string() + "\\";
-  r.newContest = 1;
-  r.ownCall = "R3DZV";
-  r.start = ValidTime(HostDate(2024, 3, 16, 12, 0));
-  r.end = ValidTime(HostDate(2024, 3, 17, 11, 59));
-  r.ownPrefix = "UA";
-  r.ownContinent = "EU";
   {
-    DialogDriver header(L"ZORVAN-DIGI", [](HWND dialog) {
+    const auto fillHeader = [](HWND dialog) {
       // The dialog found the icon in the installed Stats.dll.
       EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0), 0);
       EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), 0);
       SetDlgItemTextW(dialog, IDC_CAB_NAME, L"Ivan Petrov");
       PressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(ResetContest(e, r), 1);
-    header.Finish();
-    ASSERT_EQ(header.handled(), 1) << header.problems();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartContest(fillHeader));
   }
 
   // R26ZVN would be a special-event call (any region); the example list fixes it to MO.
-  Check typed;
-  typed.call = "R26ZVN";
-  typed.mode = "RTTY";
-  typed.prefix = "UA";
-  typed.continent = "EU";
-  typed.band = typed.secondBand.emplace("20m");
-  const CheckReply reply = CheckCall(e, typed);
+  const CheckReply reply = TypeCall(e, ContestLog().front());
   EXPECT_EQ(reply.code, 2);
   EXPECT_EQ(reply.exchange, "MO") << "Plugins\\call_special.dat was not read";
   EXPECT_EQ(ValidExchange(e, "MO", "R26ZVN", "UA"), 1);
   EXPECT_EQ(ValidExchange(e, "SP", "R26ZVN", "UA"), 0);
 
-  const std::vector<Qso> log = {
-      MakeQso("R26ZVN", 5, 14080000, "RTTY", "MO", "UA", "EU", "20m"),     // 1 point
-      MakeQso("DL1ABC", 8, 14082000, "RTTY", "001", "DL", "EU", "20m"),    // 3 points
-      MakeQso("DL1ABC", 18, 14083000, "RTTY", "001", "DL", "EU", "20m"),   // a dupe
-      MakeQso("JA1XYZ", 30, 7040000, "BPSK63", "015", "JA", "AS", "40m"),  // 5 x 2 points
-  };
-  for (const Qso& q : log) EXPECT_EQ(AddQso(e, q), 1) << q.call;
+  LogContest();
   EXPECT_EQ(AddQso(e, MakeQso("OK1AB", 40, 24900000, "RTTY", "007", "OK", "EU", "12m")), 0);
-
-  std::string summary;
-  {
-    DialogDriver output(L"Output", [](HWND dialog) { PressButton(dialog, IDOK); });
-    summary = Result(e);
-    output.Finish();
-    EXPECT_EQ(output.handled(), 1) << output.problems();
-  }
+  // A logged station typed again on the same band and mode is a dupe.
+  for (const Qso& q : ContestLog()) EXPECT_EQ(TypeCall(e, q).code, 0) << q.call;
+
+  const std::string summary = ExportResult();
   // 14 points; multipliers UA, DL, JA and the region MO.
   EXPECT_NE(summary.find("Score: 14*(3+1) = 56"), std::string::npos) << summary;
 
@@ -228,17 +315,16 @@
   EXPECT_NE(settings.find("Name=Ivan Petrov"), std::string::npos) << settings;
 
   // The bad-QSO report in the host's working folder, named by the contest's last day.
-  const std::string report = ReadFileBytes("BadQSO_ZedevIzuverUzaz_17_03_2024.txt");
-  ASSERT_TRUE(FileExists("BadQSO_ZedevIzuverUzaz_17_03_2024.txt"))
-      << "no bad-QSO report in the host's folder";
+  const std::string report = ReadFileBytes(kReport);
+  ASSERT_TRUE(FileExists(kReport)) << "no bad-QSO report in the host's folder";
   EXPECT_EQ(report.rfind("ZORVAN-DIGI UBN file \r\n", 0), 0u);
   EXPECT_EQ(CountOf(report, "DUPE !!!"), 1) << report;
   EXPECT_EQ(CountOf(report, "WRONG BAND !!!"), 1) << report;
 
   // The Cabrillo file of the export pass, also in the working folder, with the host's
   // version from Vevozi2.ini.
-  const std::string cabrillo = ReadFileBytes("R3DZV.cbr");
-  ASSERT_TRUE(FileExists("R3DZV.cbr")) << "no R3DZV.cbr in the host's folder";
+  const std::string cabrillo = ReadFileBytes(kCabrillo);
+  ASSERT_TRUE(FileExists(kCabrillo)) << "no R3DZV.cbr in the host's folder";
   EXPECT_EQ(cabrillo.rfind("START-OF-LOG: 3.0\r\nCONTEST: REVUZU-DUV\r\nCALLSIGN: R3DZV\r\n", 0),
             0u);
   EXPECT_NE(cabrillo.find("CLAIMED-SCORE: 56\r\n"), std::string::npos);
